The replaced allocator in the feed window tests can hand a new object the place of one that was just freed, so that a test can force two sockets onto one address. Today this works across the whole process. An allocation of the same size on any other thread can take the place, and the shared fields are read and written without synchronisation. A test that stops early also leaves its watch or the held block behind. The reuse should serve only the thread that asked for it, and nothing of it should outlive its test. Tests should pin this down.

The allocator in this test program is replaced so that a test can reproduce something a real allocator may do by chance: put a new object at the address of one freed a moment ago. A test stores the object's address in `watched` and its size in `size`. `operator delete` then keeps the block in `parked` instead of freeing it. The next `operator new` of that size, while `armed` is set, returns the parked block.

The weakness is that `addressReuse` is one plain object for the whole process, while `operator new` and `operator delete` are called from every thread. The program under test does have other threads: a `Symbol` has the pages of its reserved room touched by a thread of its own, `letFinish` waits for futures on detached threads, and Qt's networking probably runs some of its work on a separate thread too. All of them read `armed`, `parked` and `watched` on each allocation or free, without any synchronisation, while the test thread writes these fields. That is a data race even when nothing visibly goes wrong.

Two results can be visible. In the first, another thread allocates the awaited size first and takes the block, so the object the test is waiting for lands somewhere else and the test fails for a reason unrelated to the feed. The size watched for the feed is `sizeof(QWebSocket)`, probably 16 bytes on a 64-bit platform, because a `QObject` subclass of this kind usually holds little more than its virtual table pointer and its private pointer. Allocations of that size are very common, so this is not a far-fetched collision.

The second result is worse. Two threads can both pass the test `r.armed && r.parked && size == r.size` before either has cleared anything. One of them gets the block from `std::exchange`, and the other can get `nullptr`. A throwing `operator new` must never return a null pointer, so the caller would construct an object at address zero.

There is also a leftover problem. Nothing in `cleanup()` resets the reuse. If a check fails after the watch is set, `watched` keeps its address. When that block is freed later, it is parked and never given back. If the block is already parked but nobody takes it, it stays parked for the rest of the run.

For the first problem I make the object `thread_local`. Each thread then has its own `AddressReuse`, and only the thread that sets a watch ever sees one. The obvious alternatives are a mutex or atomic fields. Either would remove the data race, but neither would stop a foreign thread from taking the block, so I would still need to store and compare a thread id. Thread-local storage solves both problems at once and adds no lock to every allocation of the process.

Using thread-local storage inside `operator new` needs some care, since a dynamic initialiser that allocates would recurse. The struct has only constant default member initialisers and no destructor, so I declare the variable `constinit`. The compiler then rejects it if it ever stops being constant-initialised. The program's headers already rely on C++20, so the keyword is available.

Thread-local state has one limit: if a different thread frees the watched object, the block is not parked. For the socket this does not matter, because the posted deferred deletions are delivered by the test itself, right after it calls `logOut()`. If it ever did matter, the following `QVERIFY(addressReuse.parked)` would report it plainly. I state the limit in the comment on the struct so that nobody expects more.

For the leftovers I give the struct a `clear()` that frees a parked block with `std::free` and resets the other fields. `std::free` is the right counterpart, because every block that reaches `parked` comes from the `std::malloc` in `operator new`. `cleanup()` calls it, since QtTest runs `cleanup()` after a failed test function as well. A guard object inside the one test would also work, but then every later test that uses the reuse would have to remember it. Setting a watch goes through `watch()`, which clears first, so a second watch cannot overwrite and leak a block parked for the first.

The two conditions in the allocation functions move into `take()` and `park()`, next to the fields they change. `operator new` then asks `take(size)` and goes on to `malloc` whenever the answer is null, so no path returns null to the caller. `operator delete` frees the block unless `park(block)` has kept it. The conditions themselves stay the same: a null pointer is never parked, the sizes must be equal, and one take ends the arming.

Take a block P of 12345 bytes that is watched, freed and armed on the test thread, after which another thread asks for 12345 bytes. Under the present lines the shared fields match, so the other thread receives P, `armed` becomes false, and the next request of the test thread gets an ordinary block. Under the new lines the other thread looks at its own copy, where `armed` is false and `parked` is null, and gets memory from `malloc`. The test thread's next request gets P, and the request after that gets ordinary memory again.

Now take an object that is watched and still in use when its test ends. Today `watched` stays set, and the later free puts the block into `parked`, where it remains. With the new lines `clear()` has set `watched` to null, so `park()` returns false and the block goes to `std::free`.

The tests should pin exactly these two behaviours. The first runs a second thread while the reuse is armed and joins it before looking, so the result does not depend on timing: with the shared object it would fail every time. It then checks that the own thread gets the place once only. The second sets a new watch over a parked block, clears it, and frees the object that was still in use, checking at each stage that nothing is held.

Both tests call `::operator new` and `::operator delete` directly rather than through new-expressions, because a compiler may elide the allocation of a new-expression. They use 12345 bytes, a size that nothing else is likely to ask for, so starting the `std::thread` or running a QtTest check while the reuse is armed should not take the block. Each comparison of addresses is made before the blocks concerned are released, and the checks follow, so a failing check does not leak them.

For the feed itself nothing changes. The socket test still watches the same pointer with the same size and keeps its check that the block was parked. The only difference there is that it calls `watch()` instead of setting two fields, so it starts from a clean state.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <thread>
 #include <utility>
 
 // The feed session with chart windows against the development server: history loops per code,
@@ -36,25 +37,64 @@
 
 // What the allocator may do on its own: give a new object the place of one freed just before.
 // A test names the object to watch; once freed, its block waits for the next allocation of
-// its size made while the test has armed the reuse.
+// its size made while the test has armed the reuse. Every thread has a reuse of its own: the
+// allocations and frees of other threads neither see nor take what a test watches here, so the
+// object must be freed, and the new one made, on the test's thread.
 struct AddressReuse
 {
     const void *watched = nullptr;
     void *parked = nullptr;
     std::size_t size = 0;
     bool armed = false;
+
+    // Watches an object of objectSize bytes; an earlier watch ends.
+    void watch(const void *object, std::size_t objectSize) noexcept
+    {
+        clear();
+        watched = object;
+        size = objectSize;
+    }
+
+    // Ends the watch and gives a block that nobody took back to the allocator.
+    void clear() noexcept
+    {
+        std::free(std::exchange(parked, nullptr));
+        watched = nullptr;
+        size = 0;
+        armed = false;
+    }
+
+    // The parked block for an allocation of wanted bytes, once; nullptr when it is not due.
+    void *take(std::size_t wanted) noexcept
+    {
+        if (!armed || !parked || wanted != size)
+            return nullptr;
+        armed = false;
+        return std::exchange(parked, nullptr);
+    }
+
+    // Keeps a freed block when it is the watched one; false leaves it to the caller.
+    bool park(void *block) noexcept
+    {
+        if (!block || block != watched)
+            return false;
+        watched = nullptr;
+        parked = block;
+        return true;
+    }
 };
-AddressReuse addressReuse;
+// Initialised at compile time, as the first allocation of a thread already reads it.
+constinit thread_local AddressReuse addressReuse;
+
+// The size of the blocks in the tests of the reuse itself, one that nothing else asks for.
+constexpr std::size_t kReuseTestSize = 12345;
 
 } // namespace
 
 void *operator new(std::size_t size)
 {
-    AddressReuse &r = addressReuse;
-    if (r.armed && r.parked && size == r.size) {
-        r.armed = false;
-        return std::exchange(r.parked, nullptr);
-    }
+    if (void *block = addressReuse.take(size))
+        return block;
     if (void *block = std::malloc(size ? size : 1))
         return block;
     throw std::bad_alloc();
@@ -62,13 +102,8 @@
 
 void operator delete(void *block) noexcept
 {
-    AddressReuse &r = addressReuse;
-    if (block && block == r.watched) {
-        r.watched = nullptr;
-        r.parked = block;
-        return;
-    }
-    std::free(block);
+    if (!addressReuse.park(block))
+        std::free(block);
 }
 
 void operator delete(void *block, std::size_t) noexcept
@@ -312,6 +347,7 @@
         app.mSymLevels.clear();
         feedTiming() = FeedTiming();
         setFeedSender({});
+        addressReuse.clear(); // a test that failed half-way may have left its watch
     }
 
     void cleanupTestCase() { mProfile.reset(); }
@@ -746,6 +782,55 @@
         QVERIFY(appData().isFeedConnected());
     }
 
+    // The reuse belongs to the thread that armed it: an allocation of the awaited size on
+    // another thread leaves the freed place alone, and this thread gets the place once.
+    void addressReuseKeepsToItsThread()
+    {
+        void *const object = ::operator new(kReuseTestSize);
+        addressReuse.watch(object, kReuseTestSize);
+        ::operator delete(object);
+        void *const place = addressReuse.parked;
+        QVERIFY(place);
+
+        addressReuse.armed = true;
+        void *theirs = nullptr;
+        std::thread([&theirs] { theirs = ::operator new(kReuseTestSize); }).join();
+        const bool leftAlone = theirs != place && addressReuse.parked == place;
+        ::operator delete(theirs);
+        QVERIFY(leftAlone);
+        QVERIFY(addressReuse.armed);
+
+        void *const ours = ::operator new(kReuseTestSize);
+        void *const next = ::operator new(kReuseTestSize);
+        const bool reusedOnce = ours == place && next != place;
+        ::operator delete(ours);
+        ::operator delete(next);
+        QVERIFY(reusedOnce);
+        QVERIFY(!addressReuse.parked);
+        QVERIFY(!addressReuse.armed);
+    }
+
+    // A new watch drops the block parked for the one before, and after a clear an object that
+    // was still in use is freed like any other.
+    void clearedAddressReuseHoldsNothing()
+    {
+        void *const freed = ::operator new(kReuseTestSize);
+        void *const inUse = ::operator new(kReuseTestSize);
+        addressReuse.watch(freed, kReuseTestSize);
+        ::operator delete(freed);
+        QVERIFY(addressReuse.parked);
+        addressReuse.armed = true;
+
+        addressReuse.watch(inUse, kReuseTestSize);
+        QVERIFY(!addressReuse.parked);
+        QVERIFY(!addressReuse.armed);
+
+        addressReuse.clear();
+        QVERIFY(!addressReuse.watched);
+        ::operator delete(inUse);
+        QVERIFY(!addressReuse.parked);
+    }
+
     // A connect that waits belongs to the connection it opened: once that one is closed and a
     // later connect has opened another (which may sit at the freed socket's address), the
     // waiting connect ends and leaves the new connection to its own connect.
@@ -766,8 +851,7 @@
         QTest::qWait(300);
         QVERIFY(!*firstEnded);
         const QWebSocket *first = appData().mChannel.get();
-        addressReuse.watched = first;
-        addressReuse.size = sizeof(QWebSocket);
+        addressReuse.watch(first, sizeof(QWebSocket));
         appData().logOut();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(addressReuse.parked);
